When saving or loading the supplies list fails, the error text gives the path but not the reason. A full disk and a missing permission read alike, and an XML typo reads the same as a valid file without a CfgItems element. A read that breaks off midway is not recognised as a read failure at all. The error text should keep its present opening and go on to say why, including the position in the file where the parser knows it. An incomplete read or write should always count as a failure. Successful saves and loads should stay as they are.

Both save and load follow the contract of ITinyXml: they return false and leave a text for errorString(). That text is the only explanation a caller gets, and today it carries a fixed phrase and the path. For save the phrase is "cannot write", whether opening the file or committing it went wrong. For load it is "cannot open" for a failed open and "is not a supplies list" for everything the parser turns down.

The reasons exist at the moment of failure, but the code drops them. QFile and QSaveFile both inherit errorString() from QIODevice, and it holds the system's explanation after a failed open. TiXmlDocument keeps a description, a row and a column for a parse error. The rejection branch in load tests doc.Error() and list in one condition, then writes the same sentence for either. So the need is mainly to carry existing information into m_error.

There is also a real hole on the reading side. The result of file.readAll() goes straight to the parser, but readAll() has no way to signal an error through its return value. It hands back whatever bytes arrived before the failure. A broken read therefore most likely ends as malformed XML and is reported as "not a supplies list", which blames the content for a device problem. If the bytes happen to stop just after the closing tag of CfgItems, the load even succeeds. I check file.error() right after the read and report "cannot read" before any parsing, which also fits the header's promise that the list is replaced only when the whole file was read.

On the writing side, the return value of file.write() is ignored, and the code relies on commit() to notice a failed write. That is sound for deciding whether the save failed when Qt records an error, but it is a poor place to ask for the reason. commit() closes the file first, and closing can clear the stored error string, so the explanation may be gone by then. I therefore compare the written count with the size and call flush() before commit(), because a small document may sit in Qt's buffer until it is flushed. At that point errorString() still describes the write. Comparing the count also turns a short write into a failure even if no error was recorded for it.

Returning early after a failed write or flush is safe for the old file. QSaveFile replaces the target only in commit(), and its destructor discards the temporary file when commit() was never called. The separate check on commit() has to stay, since the final replacement can still fail after every byte was written.

I considered returning an error code or a structured result, but the interface offers only a bool and a QString, and both headers stay as they are. I also considered TinyXML's own LoadFile, which reports file errors through the document. That would give up the QFile path handling and the system's message, so the present reading through QFile is better. Two small helpers in the anonymous namespace are enough: one words file failures, the other explains why a parsed document is refused.

The second helper looks at the parse error first. A broken document can still have a partial tree that contains CfgItems, and then the parse error is the true cause. TinyXML does not give a position for every error. An empty document, for instance, has none, and ErrorRow() then returns a value below 1. In that case I give only the description, because a line number of 0 would mislead. When the XML is well formed, I name the first element found, or say that there is no element.

Take a file named list.xml whose only content is a CfgAttribute element with version "2". Today load returns false with "list.xml is not a supplies list". With the change it still returns false, and the text becomes "list.xml is not a supplies list: no top-level CfgItems element, the first element is CfgAttribute". If list.xml contains a CfgItems element with a mismatched end tag, today's text is exactly the same as in the first case. Afterwards the sentence is followed by the line, the column and TinyXML's description.

The values go into the text through the multi-argument form of arg(). Chained calls would substitute again inside a path that itself contains something like "%2", and a path is user input. In the parse message the two numbers are inserted first and the description last, so the description is never scanned for placeholders either.

The opening words of every existing message stay the same, so a check that looks for the phrase or the path still holds. Code that compares the complete text would see a difference, so any such comparison still has to be looked for. The reason from Qt may be translated or depend on the platform, and for a short write without a recorded error it is probably just Qt's generic text. Nobody should match on that part.

A test should pin down that an empty file, a malformed file and a file without CfgItems all fail with different texts, and that version and items keep their previous values each time. It should check that the malformed case mentions a line. Saving into a directory that does not exist should give a text that starts with "cannot write", contains the path and continues with a reason. A save followed by a load should still return the same version and items with an empty errorString(). Read errors and short writes are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the supplies list as XML with TinyXML. save builds a document from the version
  * and the items and writes it with QSaveFile. load parses a file and swaps in the version and the
- * items only when parsing succeeds. Every failure sets the error text, and every success clears
- * it.
+ * items only when reading and parsing succeed. Every failure sets the error text, and every
+ * success clears it. The text says what failed for which path and then why: the message of the
+ * file for a file operation, the parse error or the missing list for a file that was read but
+ * rejected.
  */
 #include "app/CSuppliesManager.h"
 
@@ -24,6 +26,32 @@
 std::string utf8(const QString &s)
 {
     return s.toUtf8().toStdString();
+}
+// The text for a failed file operation. It has to be built before the file is used again, because
+// the next operation can replace the reason.
+QString fileFailure(const QString &action, const QFileDevice &file, const QString &path)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString());
+}
+// Why a parsed document is not a supplies list. A parse error goes first, since a broken document
+// can still hold a part of the list.
+QString rejection(const TiXmlDocument &doc)
+{
+    if (doc.Error()) {
+        const QString reason = QString::fromUtf8(doc.ErrorDesc());
+        // Some errors have no position, an empty document for example.
+        if (doc.ErrorRow() < 1)
+            return reason;
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(doc.ErrorRow())
+            .arg(doc.ErrorCol())
+            .arg(reason);
+    }
+    const TiXmlElement *first = doc.FirstChildElement();
+    if (!first)
+        return QStringLiteral("no XML element found");
+    return QStringLiteral("no top-level CfgItems element, the first element is %1")
+        .arg(QString::fromUtf8(first->Value()));
 }
 } // namespace
 
@@ -55,13 +83,20 @@
     // leaves the old file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
+        m_error = fileFailure(QStringLiteral("write"), file, path);
         return false;
     }
-    file.write(printer.CStr(), static_cast<qint64>(printer.Size()));
-    // commit() also fails after a failed write, so this one check covers both.
+    const qint64 size = static_cast<qint64>(printer.Size());
+    // A failed write is caught before commit(), which closes the file and can lose the reason.
+    // The flush brings out errors of buffered data. Without commit() the temporary file is
+    // discarded.
+    if (file.write(printer.CStr(), size) != size || !file.flush()) {
+        m_error = fileFailure(QStringLiteral("write"), file, path);
+        return false;
+    }
+    // Replacing the target can still fail after everything was written.
     if (!file.commit()) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
+        m_error = fileFailure(QStringLiteral("write"), file, path);
         return false;
     }
     m_error.clear();
@@ -72,17 +107,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot open %1").arg(path);
+        m_error = fileFailure(QStringLiteral("open"), file, path);
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns the bytes it got before an error, so a partial file is stopped here.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = fileFailure(QStringLiteral("read"), file, path);
+        return false;
+    }
     TiXmlDocument doc;
     // The bytes are parsed as UTF-8 whatever the declaration says.
     doc.Parse(bytes.constData(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement *list = doc.FirstChildElement("CfgItems");
     // Malformed XML, or no top-level CfgItems element, is rejected before anything is changed.
     if (doc.Error() || !list) {
-        m_error = QStringLiteral("%1 is not a supplies list").arg(path);
+        m_error = QStringLiteral("%1 is not a supplies list: %2").arg(path, rejection(doc));
         return false;
     }
     QVector<SupplyItem> items;
